Several index tests that supply their own rows each create a temporary folder, write the nodes file and call Index::read, although what they check is the resulting index. The plain type row is also spelled out by hand as an escaped literal in several places, and NodeRecordsReadBackTheFieldsAsWritten looks up the same three enum values again in assertion after assertion. This repetition hides the rows and fields that matter. Please tidy these tests so that each shows mainly its rows and its expectations. What they check, the bytes they feed in and the test names must stay as they are.

The tests with rows of their own share one preamble: declare a TempDir, pass it with the text to fixture::write_nodes, and pass the returned path to Index::read. I find it in the blank-file test, the CRLF test, the loop over malformed files, the two tests about node values, and twice in the large-file test. In none of these places does the test use the folder for anything else. It is plumbing, and in the large-file test it even needs a second name, bad_dir, to keep it apart from the first folder.

The second repetition is the minimal type row. The literal {\"kind\":\"type\",\"name\":\"IA\"} is escaped by hand once in the CRLF test, on one long line with its twin for IB, and three times in the table of bad files, with a variant whose name holds the byte 0xFF. The scenario for Index::load writes the same shape for IOnlyHere. In the table the interesting part is what surrounds the row, such as a byte-order mark or {oops, and the escaping buries it.

The third is in NodeRecordsReadBackTheFieldsAsWritten. It has seven assertions on enum values, and each repeats *ix.enum_value_node(..., "E") for one of only three records, a, b and c. The reader has to look past the lookup to see that the subject is the field.

I want two small helpers in the anonymous namespace. type_row(name) returns the row without its line end, because the CRLF test needs "\r\n" where the others need "\n". read_rows(rows) owns the TempDir, writes the file and returns the Index. For the enum values, three const Node references at the top of the assertions are enough, so no helper is needed there.

The point to be careful about is lifetime. Today the folder lives until the end of the test or of the loop pass, whereas with read_rows it is removed as soon as the function returns. That is safe because Index holds the graph in memory: its records read from a value pool that the index owns, and Index::read takes the file in while it runs. Returning the call's result directly also means that no extra move of the Index is involved. I put the reason in the helper's comment, since somebody may otherwise wonder why the folder can go first.

A GoogleTest fixture class holding a TempDir would be the other obvious route. It would need TEST_F, and GoogleTest does not let TEST and TEST_F share one suite name, so some tests would have to leave IndexTest and change their full names. It also fits badly where the text differs per case inside a loop, as with the malformed files and the two bad line numbers. A free function works in a loop, in EXPECT_THROW and in a try block alike.

Exceptions need a look as well. When Index::read throws inside read_rows, the TempDir is destroyed during unwinding and the exception reaches the test unchanged, so EXPECT_THROW still sees KnowledgeBaseFormatError. In the large-file test the caught error is inspected after the folder has gone, but the exception is a runtime_error that carries its own text. The assertion there matches only the end of the message, for instance ":3: not valid JSON" when bad_line is 3, so the folder's path has no influence.

The bytes must be identical, and two inputs show that they are. For the CRLF test the present literal is the IA row, "\r\n", the IB row, "\r\n"; type_row("IA") + "\r\n" + type_row("IB") + "\r\n" joins to the same text, and ix.type_node("ib") is still expected to be non-null. For the case labelled "not UTF-8", type_row("I\xFF") + "\n" puts the byte 0xFF inside the name string exactly as the literal does now, so the JSON around it stays intact and only the encoding is wrong.

The enum assertions keep their meaning too. With a bound to the record written with "value":1, a["value"].dump() is compared with "1", and b["value"].dump() with "1.0", just as before. The lookups dereference the pointer without a check today, and binding the references does the same, so a missing record is neither more nor less guarded. The handles stay valid because ix outlives them in the same test body.

Some places should keep their explicit folder. The checks for a missing file and for a folder given as the path are about the path itself, so that TempDir stays. The load scenario needs its configured folder to persist across calls, so only its row literal changes. No new test is called for, since these are the tests; what matters is that each expectation survives, including the comments that explain why a case exists.

@@ -28,6 +28,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The smallest row that defines a type. The line end is left to the caller, since some tests are
+// about it.
+std::string type_row(const std::string& name) {
+  return "{\"kind\":\"type\",\"name\":\"" + name + "\"}";
+}
+
+// The index of a nodes file holding just `rows`. An Index keeps what it read in memory, so the
+// folder can be removed before the index is used.
+Index read_rows(const std::string& rows) {
+  TempDir dir;
+  return Index::read(fixture::write_nodes(dir, rows));
+}
 
 // Keys come out in the iteration order of types(), so comparing the result with ElementsAre checks
 // the order as well as the content.
@@ -119,10 +132,9 @@
 }
 
 TEST(IndexTest, BlankFileAndDefaultIndexAnswerAbsent) {
-  TempDir dir;
   // Lines of nothing but whitespace are skipped, including the CRLF and tab lines and the one
   // whose bytes lie outside ASCII. If one of them were parsed as a row, the load would throw.
-  const Index blank = Index::read(fixture::write_nodes(dir, "\n  \r\n\t\n\xE3\x80\x80\n"));
+  const Index blank = read_rows("\n  \r\n\t\n\xE3\x80\x80\n");
   const Index empty;
   // A default-constructed Index must answer like one read from a file without rows, so the same
   // checks run on both.
@@ -137,10 +149,9 @@
 }
 
 TEST(IndexTest, ReadsCrLfFiles) {
-  TempDir dir;
   // The type on the second row is the one looked up, which shows that the carriage return ending
   // the first row spoils neither that row nor the split between rows.
-  const Index ix = Index::read(fixture::write_nodes(dir, "{\"kind\":\"type\",\"name\":\"IA\"}\r\n{\"kind\":\"type\",\"name\":\"IB\"}\r\n"));
+  const Index ix = read_rows(type_row("IA") + "\r\n" + type_row("IB") + "\r\n");
   EXPECT_NE(ix.type_node("ib"), nullptr);
 }
 
@@ -149,15 +160,14 @@
   // the bad byte sits inside a string: the JSON around it is intact and only the encoding is
   // wrong.
   const std::pair<const char*, std::string> cases[] = {
-      {"array line", "{\"kind\":\"type\",\"name\":\"IA\"}\n[1, 2]\n"},
-      {"not JSON", "{\"kind\":\"type\",\"name\":\"IA\"}\n{oops\n"},
-      {"byte-order mark", "\xEF\xBB\xBF{\"kind\":\"type\",\"name\":\"IA\"}\n"},
-      {"not UTF-8", "{\"kind\":\"type\",\"name\":\"I\xFF\"}\n"},
+      {"array line", type_row("IA") + "\n[1, 2]\n"},
+      {"not JSON", type_row("IA") + "\n{oops\n"},
+      {"byte-order mark", "\xEF\xBB\xBF" + type_row("IA") + "\n"},
+      {"not UTF-8", type_row("I\xFF") + "\n"},
   };
   for (const auto& [label, text] : cases) {
     SCOPED_TRACE(label);
-    TempDir dir;
-    EXPECT_THROW(Index::read(fixture::write_nodes(dir, text)), kb::KnowledgeBaseFormatError);
+    EXPECT_THROW(read_rows(text), kb::KnowledgeBaseFormatError);
   }
   TempDir dir;
   // Trouble with the path itself raises system_error, which lets a caller tell it from malformed
@@ -167,24 +177,26 @@
 }
 
 TEST(IndexTest, NodeRecordsReadBackTheFieldsAsWritten) {
-  TempDir dir;
-  const Index ix = Index::read(fixture::write_nodes(dir,
+  const Index ix = read_rows(
       R"({"kind":"enum_value","enum":"E","name":"a","value":1,"description":"first","dispid":7}
 {"kind":"enum_value","enum":"E","name":"b","value":1.0}
 {"kind":"enum_value","enum":"E","name":"c","value":"1","source_typelib":null}
 {"kind":"member","owner":"I","name":"M","parameters":[{"name":"x","type":{"api_type":"E","typekind":"enum"}}]}
 {"kind":"member","owner":"J","name":"M","parameters":[{"name":"x","type":{"api_type":"E","typekind":"enum"}}]}
-)"));
+)");
+  const Node& a = *ix.enum_value_node("a", "E");
+  const Node& b = *ix.enum_value_node("b", "E");
+  const Node& c = *ix.enum_value_node("c", "E");
   // 1, 1.0 and "1" stay three values although they compare equal as JSON numbers.
-  EXPECT_EQ((*ix.enum_value_node("a", "E"))["value"].dump(), "1");
-  EXPECT_EQ((*ix.enum_value_node("b", "E"))["value"].dump(), "1.0");
-  EXPECT_EQ((*ix.enum_value_node("c", "E"))["value"].dump(), "\"1\"");
-  EXPECT_EQ(kb::text_field(*ix.enum_value_node("a", "E"), "description"), "first");
-  EXPECT_TRUE(kb::field(*ix.enum_value_node("b", "E"), "description").is_null());    // absent
-  EXPECT_TRUE(kb::field(*ix.enum_value_node("c", "E"), "source_typelib").is_null());  // null
+  EXPECT_EQ(a["value"].dump(), "1");
+  EXPECT_EQ(b["value"].dump(), "1.0");
+  EXPECT_EQ(c["value"].dump(), "\"1\"");
+  EXPECT_EQ(kb::text_field(a, "description"), "first");
+  EXPECT_TRUE(kb::field(b, "description").is_null());     // absent
+  EXPECT_TRUE(kb::field(c, "source_typelib").is_null());  // null
   // Null stands for a field the index knows but the row lacks or sets to null. The row did have a
   // dispid, so answering null here would pass a dropped value off as an absent one.
-  EXPECT_THROW(kb::field(*ix.enum_value_node("a", "E"), "dispid"), std::logic_error);  // not kept
+  EXPECT_THROW(kb::field(a, "dispid"), std::logic_error);  // not kept
   // Equal values are stored once and shared by the records that hold them.
   const auto& i_m = ix.member_nodes("I", "M").front();
   const auto& j_m = ix.member_nodes("J", "M").front();
@@ -198,11 +210,10 @@
 // read a value first all get the one value, and values whose text would read
 // back otherwise (a signed zero, a repeated key) come back as parsed.
 TEST(IndexTest, NodeValuesBuiltOnFirstReadAreOneAndExact) {
-  TempDir dir;
-  const Index ix = Index::read(fixture::write_nodes(dir,
+  const Index ix = read_rows(
       R"({"kind":"enum_value","enum":"E","name":"z","value":-0}
 {"kind":"member","owner":"I","name":"M","parameters":[{"name":"x","default":-0},{"name":"x","name":"y"}],"return_type":{"api_type":"T","api_type":"U"}}
-)"));
+)");
   const auto& zero = (*ix.enum_value_node("z", "E"))["value"];
   // The parser keeps -0 as a signed integer, while the text 0 would come back unsigned.
   // is_number_integer accepts both kinds, so the second half is what reveals a lost sign.
@@ -252,8 +263,7 @@
   // Differs from the first row only in case, so both share one key, and the guid tells which node
   // was kept.
   text += "{\"kind\":\"type\",\"name\":\"ifirst\",\"guid\":2}\n";
-  TempDir dir;
-  const Index ix = Index::read(fixture::write_nodes(dir, text));
+  const Index ix = read_rows(text);
   ASSERT_EQ(ix.types().size(), 1u);
   EXPECT_EQ((*ix.type_node("IFirst"))["guid"], 2);
   EXPECT_EQ(ix.members_by_owner().find("ifirst")->size(), static_cast<std::size_t>(MEMBERS));
@@ -269,9 +279,8 @@
     std::size_t at = 0;
     for (int line = 1; line < bad_line; ++line) at = broken.find('\n', at) + 1;
     broken.insert(at, "{oops\n");
-    TempDir bad_dir;
     try {
-      Index::read(fixture::write_nodes(bad_dir, broken));
+      read_rows(broken);
       ADD_FAILURE() << "no error for line " << bad_line;
     } catch (const kb::KnowledgeBaseFormatError& e) {
       EXPECT_THAT(e.what(), ::testing::EndsWith(":" + std::to_string(bad_line) + ": not valid JSON"));
@@ -338,7 +347,7 @@
     return 1;
   } catch (const config::KnowledgeBaseNotFound&) {
   }
-  fixture::write_nodes(configured, "{\"kind\":\"type\",\"name\":\"IOnlyHere\"}\n");
+  fixture::write_nodes(configured, type_row("IOnlyHere") + "\n");
   const Index ix = Index::load(nodes);
   return ix.type_node("IApplication") != nullptr && ix.type_node("IOnlyHere") == nullptr ? 0 : 2;
 }
